The compressor tests code B, G, R rows only when one row directly follows the next in memory, top-down or bottom-up. Compress takes any distance between rows, and our bitmaps pad each row to 4 bytes, so a compressor that ignored the padding would still pass. Please cover rows with unused bytes behind their pixels: for every installed compressor with a key frame that is decoded on its own, for ZMBV and Motion JPEG in both row orders, and for Motion JPEG from a bitmap whose width really needs padding. The existing checks must stay as strict as they are.

Compress takes a pointer to the top row and a stride, which is the distance in bytes from one row to the next. A negative stride walks a bottom-up picture from its last row in memory. The tests I am looking at exercise the sign of that stride and nothing else about it. The test that goes through the installed compressors passes 64 * 3, and the ZMBV test passes 64 * 3 and -64 * 3.

For a 64-pixel row, 64 * 3 is 192 bytes, which is exactly the size of the pixels. Apart from its sign, the stride therefore never carries information that the width does not already give. A compressor could compute its own row distance from the width, take only the direction from the stride, and pass these checks.

That matters because real callers do not always have packed rows. TBitmap pads each row to a multiple of 4 bytes, so the two distances differ as soon as width * 3 is not such a multiple. A width of 64 hides this, because 192 is already divisible by 4. A mistake here shows as a sheared picture with shifted colours, and only at some widths, so I want a test to catch it before a user does.

Take the 64 x 48 test frame stored with 4 unused bytes behind each row, so the true stride is 196. A compressor that assumed 192 would look for row 30 at byte 5760, which lies 76 bytes into stored row 29. For the sample point (50,30) it would then read byte 226 counted from the start of row 29, which is byte 30 of row 30, or pixel 10. That pixel is 200, 40, 30 in B, G, R order, while the expected one is 30, 40, 200. Two channels are off by 170, far beyond the tolerance of 40. With the present packed rows the same faulty compressor reads every pixel correctly.

I need one way to build such layouts, because four of the tests use them. A small struct, TStoredRows, holds the bytes and the signed stride, and its Top() returns the address of the top row. StoreRows fills it from a packed frame, a gap in bytes and a row order. Keeping the pointer and the stride together avoids the easy error of pairing a bottom-up buffer with the wrong start. For a stride of -196 and 48 rows the buffer has 9408 bytes and Top() lies at 9212, which is 47 * 196.

The content of the gap matters as well. If it were zero, a compressor that read into it could go unnoticed on a black frame. I fill it with 0x5A, which is 90. TestFrame uses 230, 200, 40 and 30, and the flat Motion JPEG frames use 0, 16, 128, 235 and 255, so 90 never equals a real level in any of them.

In the test over the installed compressors I do not want to change what frames 0 to 7 do. Turning frame 5 into a padded frame would lose the packed key frame check, and turning frame 7 into a key frame would take away one of the delta frames that the loop checks for xvid. I therefore let the loop run one frame further. Frame 8 is a requested key frame with a stride of 196, and it goes through the same decoding and the same three sample points as frame 5. Its pixels are the same picture, so the expected values need no second copy. A trace with the frame number tells the two decodes apart when one of them fails.

Most of these codecs are lossy, so that check can only say that the picture is near. ZMBV gives a sharper one, because it loses nothing and the decoded rows must equal the source byte for byte. The present test has a hand-written flip and an if that selects between two Compress calls. I replace both with a loop over gaps of 0, 4 and 12 bytes in both row orders, which gives six layouts.

This drops no existing check. Today the test compares the top-down picture with the bottom-up one and the top-down picture with the source. In the new loop each decoded picture is compared with the source directly, and a gap of 0 reproduces the strides of 192 and -192. If all six equal the source, they also equal each other. I keep the size check in front, because an empty result from a failed decode is easier to understand as a wrong size than as a long difference. I also keep the test's name, since anyone who filters by it should still find it.

For Motion JPEG the level test already copies the packet of the top-down frame into topDown and requires the bottom-up packet to match it. I add the padded layouts to the same comparison, in both row orders. The frames there are flat, so a wrong row distance alone would be invisible if the gap had the same value as the pixels. The filler of 90 makes any gap byte that is read as a pixel differ from the level around it. Comparing packets needs no tolerance, so even a small leak at the right edge should show.

Flat frames at a width of 64 still say little about the case that callers meet, so I also want a bitmap at a width that needs padding. At 29 pixels a row has 87 bytes of pixels and RowBytes() is 88. I fill a 29 x 13 TBitmap with the test picture and put the filler value into the one spare byte of each row. The packed frame goes in first with a stride of 87, and its packet is the reference. The bitmap's packet must then be identical, and so must the packet of the bottom-up layout with the same padding.

This comparison works against both wrong assumptions. A compressor that always assumed packed rows would start row 1 of the bitmap at its byte 87, and would read 90, 230, 230 where 230, 230, 230 belongs. A compressor that always rounded rows up to 4 bytes would take the bitmap correctly but misread the packed frame. In either case the packets differ. I also require that the picture handed over upside down gives different bytes, so that equality between packets really says something about the order of the rows.

I considered running the odd width over all the compressors, but Begin may refuse a format, and I do not want the tests to demand sizes that some encoder probably does not take. Motion JPEG should take 29 x 13, which still has to be confirmed by a run. The padded 64 x 48 frames reach the other compressors without raising that question.

Two comments need care. The one above TestFrame says that the frame is 64 x 48, which stops being true once it is called for 29 x 13, so it should speak of w x h. The summary at the top should mention the row layouts among the things covered. The compressors need no change, since the stride is already part of their interface. If one of the new checks fails, it points to a real fault in how rows are read.

@@ -2,9 +2,10 @@
  * Checks the compressor layer from the outside. Each installed libav encoder that the handler list
  * offers is opened, started on a format and fed B, G, R rows, and its packets are decoded back
  * through TVideoDecompressor and TDibDraw to compare pixels. The tests also cover RIFF tag mapping
- * both ways, listing and looking up compressors, refusal before Begin or on bad formats, and two
- * MJPEG traits: levels kept at full range, and 4:2:0 planes taken directly and checked with
- * TurboJPEG. Begin must come before Compress or CompressPlanes, and End reports success only once.
+ * both ways, listing and looking up compressors, rows stored bottom-up or with padding between
+ * them, refusal before Begin or on bad formats, and two MJPEG traits: levels kept at full range,
+ * and 4:2:0 planes taken directly and checked with TurboJPEG. Begin must come before Compress or
+ * CompressPlanes, and End reports success only once.
  */
 #include "MyVideoCompressLayer.h"
 
@@ -57,7 +58,7 @@
     return r;
 }
 
-// A 64 x 48 B, G, R frame, top row first: left half blue-ish, right half red-ish, a bright band
+// A w x h B, G, R frame, top row first: left half blue-ish, right half red-ish, a bright band
 // across the top eight rows.
 std::vector<uint8_t> TestFrame(int w, int h) {
     // Rows are packed with no padding, three bytes per pixel, so row y starts at y * w * 3.
@@ -73,6 +74,32 @@
             p[2] = top ? 230 : (x < w / 2 ? 30 : 200);
         }
     return f;
+}
+
+// A frame's rows as a caller may store them. Stride is what Compress takes: negative when the top
+// row comes last in memory.
+struct TStoredRows {
+    std::vector<uint8_t> Bytes;
+    ptrdiff_t Stride = 0;
+    // First byte of the top row, which is the last stored row when the stride is negative.
+    const uint8_t* Top() const {
+        return Stride < 0 ? Bytes.data() + Bytes.size() + Stride : Bytes.data();
+    }
+};
+
+// Stores packed w x h rows with gap unused bytes behind each. The unused bytes hold 0x5A (90), a
+// level that none of the frames here contain, so a compressor that reads them as pixels codes
+// another picture.
+TStoredRows StoreRows(const std::vector<uint8_t>& packed, int w, int h, int gap, bool bottomUp) {
+    const size_t row = size_t(w * 3);
+    const size_t step = row + size_t(gap);
+    TStoredRows s;
+    s.Bytes.assign(step * size_t(h), 0x5A);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&s.Bytes[size_t(bottomUp ? h - 1 - y : y) * step], &packed[size_t(y) * row],
+                    row);
+    s.Stride = bottomUp ? -ptrdiff_t(step) : ptrdiff_t(step);
+    return s;
 }
 
 // Decodes one packet on its own, through our decoder for the output FOURCC, and draws it at its
@@ -172,12 +199,16 @@
         if (h == "msvc") {
             EXPECT_EQ(out.BitCount, 16); // the decoder tells 8-bit from 16-bit by this
         }
-        for (int i = 0; i < 8; ++i) {
+        const TStoredRows padded = StoreRows(frame, 64, 48, 4, false);
+        for (int i = 0; i < 9; ++i) {
             // Frame 5 comes after four unkeyed frames, so decoding it alone shows that a requested
-            // key frame really stands on its own.
-            const bool key = i == 0 || i == 5;
+            // key frame really stands on its own. Frame 8 is the same picture again, handed over
+            // in rows with 4 unused bytes behind their pixels.
+            const bool key = i == 0 || i == 5 || i == 8;
+            const uint8_t* const bits = i == 8 ? padded.Top() : frame.data();
+            const ptrdiff_t stride = i == 8 ? padded.Stride : 64 * 3;
             TCompressedFrame cf;
-            ASSERT_EQ(c->Compress(frame.data(), 64 * 3, key, cf), 0) << "frame " << i;
+            ASSERT_EQ(c->Compress(bits, stride, key, cf), 0) << "frame " << i;
             ASSERT_NE(cf.Data, nullptr);
             ASSERT_GT(cf.Size, 0u);
             if (key) {
@@ -185,7 +216,8 @@
             } else if (h == "xvid") {
                 EXPECT_EQ(cf.Flags, 0u) << "frame " << i; // a delta frame where none was asked
             }
-            if (i == 5) {
+            if (i == 5 || i == 8) {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
                 // A key frame stands alone: it decodes without the frames before it. Blue on the
                 // left, red on the right, bright at the top (lossy codecs: near).
                 const std::vector<uint8_t> pic = DecodeOne(out, cf);
@@ -208,27 +240,24 @@
 TEST(VideoCompressLayer, BottomUpRowsGiveTheSamePicture) {
     if (!avcodec_find_encoder_by_name("zmbv"))
         GTEST_SKIP() << "no ZMBV encoder";
-    // ZMBV is lossless, so both ways must decode to the same bytes.
+    // ZMBV is lossless, so the picture must match the source byte for byte in either row order,
+    // with the rows packed (gap 0) as well as with unused bytes behind each.
     const std::vector<uint8_t> top = TestFrame(64, 48);
-    std::vector<uint8_t> bottomUp(top.size());
-    for (int y = 0; y < 48; ++y)
-        std::memcpy(&bottomUp[size_t((47 - y) * 64 * 3)], &top[size_t(y * 64 * 3)], 64 * 3);
-    std::vector<uint8_t> pics[2];
-    for (int way = 0; way < 2; ++way) {
-        auto c = LibavVideoCompressors().Open(0, Code("zmbv"), TVideoCompressorMode::Compress);
-        TVideoOutputFormat out;
-        ASSERT_TRUE(c->Begin(Format64x48, out));
-        TCompressedFrame cf;
-        if (way == 0)
-            ASSERT_EQ(c->Compress(top.data(), 64 * 3, true, cf), 0);
-        else
-            ASSERT_EQ(c->Compress(&bottomUp[47 * 64 * 3], -64 * 3, true, cf), 0);
-        pics[way] = DecodeOne(out, cf);
-    }
-    ASSERT_EQ(pics[0].size(), top.size());
-    EXPECT_EQ(pics[0], pics[1]);
-    // Both orders must match each other and the source byte for byte, since ZMBV loses nothing.
-    EXPECT_EQ(pics[0], top);
+    for (int gap : {0, 4, 12})
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "gap " << gap << (bottomUp ? ", bottom-up" : ", top-down"));
+            const TStoredRows rows = StoreRows(top, 64, 48, gap, bottomUp);
+            auto c = LibavVideoCompressors().Open(0, Code("zmbv"), TVideoCompressorMode::Compress);
+            ASSERT_TRUE(c);
+            TVideoOutputFormat out;
+            ASSERT_TRUE(c->Begin(Format64x48, out));
+            TCompressedFrame cf;
+            ASSERT_EQ(c->Compress(rows.Top(), rows.Stride, true, cf), 0);
+            const std::vector<uint8_t> pic = DecodeOne(out, cf);
+            ASSERT_EQ(pic.size(), top.size());
+            EXPECT_EQ(pic, top);
+        }
 }
 
 TEST(VideoCompressLayer, RefusesWhatItCannotTake) {
@@ -284,6 +313,14 @@
         // must give identical bytes.
         ASSERT_EQ(c->Compress(&frame[47 * 64 * 3], -64 * 3, false, cf), 0);
         EXPECT_EQ(std::vector<uint8_t>(cf.Data, cf.Data + cf.Size), topDown);
+        // Unused bytes behind each row, of a level the frame does not have, must not change the
+        // packet either.
+        for (bool bottomUp : {false, true}) {
+            const TStoredRows rows = StoreRows(frame, 64, 48, 4, bottomUp);
+            ASSERT_EQ(c->Compress(rows.Top(), rows.Stride, false, cf), 0);
+            EXPECT_EQ(std::vector<uint8_t>(cf.Data, cf.Data + cf.Size), topDown)
+                << (bottomUp ? "padded, bottom-up" : "padded, top-down");
+        }
         // Start of image, then the frame header names 4:2:0: luma sampled 2 x 2.
         ASSERT_GT(topDown.size(), 4u);
         EXPECT_EQ(topDown[0], 0xFF);
@@ -308,6 +345,34 @@
                 ASSERT_NEAR(own->data[0][y * own->linesize[0] + x], want, 2) << x / 3 << "," << y;
             }
     }
+}
+
+// Our bitmaps pad each row to 4 bytes: at 29 pixels, 87 bytes of pixels and one unused. The packet
+// must be the one that the same picture gives in packed rows.
+TEST(VideoCompressLayer, MjpegTakesPaddedBitmapRows) {
+    const int w = 29, h = 13;
+    const std::vector<uint8_t> packed = TestFrame(w, h);
+    TBitmap b(w, h);
+    ASSERT_EQ(b.RowBytes(), 88);
+    for (int y = 0; y < h; ++y) {
+        std::memset(b.ScanLine(y), 0x5A, size_t(b.RowBytes()));
+        std::memcpy(b.ScanLine(y), &packed[size_t(y * w * 3)], size_t(w * 3));
+    }
+    auto c = LibavVideoCompressors().Open(0, Code("mjpg"), TVideoCompressorMode::Compress);
+    ASSERT_TRUE(c);
+    TVideoOutputFormat out;
+    ASSERT_TRUE(c->Begin(TVideoCompressFormat{w, h, 15, 15, 10}, out));
+    TCompressedFrame cf;
+    ASSERT_EQ(c->Compress(packed.data(), w * 3, true, cf), 0);
+    const std::vector<uint8_t> want(cf.Data, cf.Data + cf.Size);
+    ASSERT_EQ(c->Compress(b.Bits(), b.RowBytes(), true, cf), 0);
+    EXPECT_EQ(std::vector<uint8_t>(cf.Data, cf.Data + cf.Size), want);
+    const TStoredRows rows = StoreRows(packed, w, h, 1, true);
+    ASSERT_EQ(c->Compress(rows.Top(), rows.Stride, true, cf), 0);
+    EXPECT_EQ(std::vector<uint8_t>(cf.Data, cf.Data + cf.Size), want);
+    // The same memory walked the other way is the picture upside down, and must not look alike.
+    ASSERT_EQ(c->Compress(rows.Bytes.data(), -rows.Stride, true, cf), 0);
+    EXPECT_NE(std::vector<uint8_t>(cf.Data, cf.Data + cf.Size), want);
 }
 
 // The MJPEG compressor also codes a frame given as 4:2:0 planes of its size: they come back as
